The thumbnail picker tests check that the auto-close tick box writes its setting to disk, but no test starts a list from a setting that is already saved. A picker that ignored the stored choice at the next start would therefore pass. Let the scene begin with auto-close saved as on or off, and check that a new list shows that state and treats a choice accordingly. Also check that ticking the box again makes the next choice close the panel, and that deleting the list with an immediate report outstanding reports nothing.

The auto-close setting has two halves, writing and reading, and the tests only cover the first. The tick-box test ends by rereading the properties file and expecting true under "shouldCloseImageList", which proves that a click reaches the disk. It does not prove that a list built later looks at what is there.

The cause lies in how the fixture is built. Scene takes only a group name and hands its host a settings.xml path inside a temporary folder of its own. That file does not exist when the host opens it, so each scene behaves like a first start. The list reads the setting with a default of true, so a test that wants auto-close off has to click the box first. By then the list already knows the new state from the click itself.

Two inputs show the gap. With no saved value, the lookup falls back to true and the box starts ticked, and this is the only start a Scene can produce today. With false saved by an earlier session, the box should start unticked and a choice should leave the panel open, but the present constructor has no way to express that start. If the list ignored the stored false and always ticked the box, nothing here would fail.

I give Scene a second, optional argument for the saved value. It is a std::optional<bool> and not a plain bool, because there are three starting points: nothing saved, saved off and saved on. A bool defaulting to true would either write a file for each existing test or treat an explicit true as if nothing were saved. With an empty default, Scene scene and Scene scene ("Names") keep meaning what they mean now, and the first-start path stays exercised.

The value has to be on disk before the host opens the file. Calling setSettingBool in the constructor body would be shorter, but the host would then answer from the PropertiesFile object that had just been given the value, and the file would never be read. So a static helper in SettingsHost writes the value through a separate PropertiesFile, saves it and returns the file, and the host's initialiser opens what it returns. That mirrors an earlier session that has ended. The helper uses the same options() as the host, so the format matches, and it checks that save() succeeds, so a failed write shows up as itself and not as a puzzling wrong tick.

In the helper I spell the key out as the string "shouldCloseImageList" and do not use the list's autoCloseSettingKey constant. The tick-box test already uses the literal, and it is what users have in their settings files. If somebody renamed the constant, a test built on it would follow along silently, while the literal makes the broken compatibility visible.

The main new case runs once with false saved and once with true. For false, the box must be unticked after opening, and clicking item 1 must leave isOpen() true. For true, the box must be ticked, and the same click must make isOpen() false at once. Both runs then wait for one report and expect index 1. Checking the behaviour as well as the box matters, because a box that shows the right state while the choice follows another rule would be just as wrong for the user.

The wait for that report has to cover two different delays. With the panel staying open, the report arrives on the next pass of the message loop, and with the panel closing it arrives 350 ms after the click. I use pumpMessagesUntil with a limit of 3000 ms for both, since this case is about the saved state and not about timing. The limit only bounds a failure.

The tick-box test also stops one step short. After the box is ticked again it checks the file, but not that the open panel obeys. I continue it with a click on item 2, expect the panel to close at once, and expect the second report to carry index 2 only after waiting. Before the wait the recorder must still hold just the first report. This catches a list that saves the new value but keeps acting on the one it had while the box was unticked. The comment above the test has to mention this as well.

The saved-off start also makes a deletion case cheap to write. With auto-close off there is no report timer to cancel: the report is probably an async update waiting in the message queue, so it takes a different path through the destructor. The new case clicks item 3, confirms that the panel is still open, that reportTimerId is not running and that nothing has been reported, and then deletes the list. The header promises that no callback is called after that.

For that case the right wait is pumpPostedMessages, which queues a marker and runs until it has been handled. Anything posted before the deletion has been dispatched by then, so an empty recorder is meaningful without a guessed delay. The panel is also still modal when the list goes, because no closing has started, so I check that the number of modal components is zero afterwards. A leftover modal component would block the window for whatever runs next.

The new cases click thumbnails repeatedly, so Scene gets a small clickItem beside clickFace. It looks the button up at the time of the click, which stays correct if opening the panel has rebuilt the thumbnails. I leave the existing clicks as they are, because rewriting them would add nothing to what is tested. Apart from the <optional> include and the opening comment, nothing else has to change.

@@ -5,9 +5,11 @@
  * content archive of PNG entries and makes it the current archive for its lifetime. Scene puts a
  * list with a face inside an effect panel at the right of an 800x600 window, with a host that
  * saves settings to a real XML file. facelessList builds a bare 256-wide list. Tests drive real
- * mouse and key events and pump the message loop until timers and animations finish.
+ * mouse and key events and pump the message loop until timers and animations finish. A Scene can
+ * also start from an auto-close setting that an earlier session saved.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "OverlayTestSupport.h"
 #include "ImageListTestSupport.h"
@@ -81,6 +83,20 @@
         {
         }
 
+        // Returns the file after saving in it the auto-close setting of an earlier session. Without
+        // a value nothing is written, as on a first start.
+        static juce::File withSavedAutoClose (const juce::File& file, std::optional<bool> autoClose)
+        {
+            if (autoClose.has_value())
+            {
+                juce::PropertiesFile earlier (file, options());
+                earlier.setValue ("shouldCloseImageList", *autoClose);
+                EXPECT_TRUE (earlier.save());
+            }
+
+            return file;
+        }
+
         static juce::PropertiesFile::Options options()
         {
             juce::PropertiesFile::Options o;
@@ -121,8 +137,11 @@
         // host is declared after settingsFolder and window, so both exist when this initialiser
         // uses them. The effect panel covers x 544..800 of the 800-wide window, and the open slide
         // panel is expected to end at x 544 = 800 - 256.
-        explicit Scene (const juce::String& group = "Thumbs")
-            : host (&window, settingsFolder.getFolder().getChildFile ("settings.xml"))
+        // savedAutoClose is on disk before the host opens the file, so the list meets it as it
+        // would after a restart.
+        explicit Scene (const juce::String& group = "Thumbs", std::optional<bool> savedAutoClose = {})
+            : host (&window, SettingsHost::withSavedAutoClose (settingsFolder.getFolder().getChildFile ("settings.xml"),
+                                                               savedAutoClose))
         {
             effectPanel.setComponentID ("effectControlComponent");
             window.addAndMakeVisible (effectPanel);
@@ -155,6 +174,7 @@
         }
 
         void clickFace()     { mouse.click (centreOf (*list)); }
+        void clickItem (int index)     { mouse.click (centreOf (*list->getItemButtons()[(size_t) index])); }
 
         // Open means the slide animation has stopped, the opened timer has stopped and the panel
         // rests at x 544. The wait gives up after 3000 ms.
@@ -441,7 +461,8 @@
 
 // Auto-close starts ticked. Unticking writes false to the settings file at once, under
 // "shouldCloseImageList". With auto-close off, a choice is reported on the next pump without the
-// delay, and the panel stays in the window. Ticking it again writes true.
+// delay, and the panel stays in the window. Ticking it again writes true, and the next choice
+// closes the panel and is reported after the delay.
 TEST (GenericImageListPanel, UntickingAutoCloseSavesAtOnceAndKeepsThePanelOpen)
 {
     Scene scene;
@@ -475,6 +496,35 @@
     scene.mouse.click (scene.centreOf (*checkbox));
     juce::PropertiesFile reread (settingsFile, SettingsHost::options());
     EXPECT_TRUE (reread.getBoolValue ("shouldCloseImageList", false));
+
+    // The panel that is already open obeys the new tick.
+    scene.clickItem (2);
+    EXPECT_FALSE (list.isOpen());
+    EXPECT_EQ (scene.recorder.indices.size(), 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return scene.recorder.indices.size() == 2; }, 3000));
+    EXPECT_EQ (scene.recorder.indices[1], 2);
+}
+
+// A list built over a settings file from an earlier session shows the saved state in its check box
+// and acts on it: a choice leaves the panel open when false was saved and closes it when true was.
+// Either way the choice is reported.
+TEST (GenericImageListPanel, ASavedAutoCloseSettingIsFollowedByANewList)
+{
+    for (const bool saved : { false, true })
+    {
+        Scene scene ("Thumbs", saved);
+        auto& list = *scene.list;
+
+        scene.clickFace();
+        ASSERT_TRUE (scene.waitUntilOpen());
+        ASSERT_NE (list.getAutoCloseCheckbox(), nullptr);
+        EXPECT_EQ (list.getAutoCloseCheckbox()->isChecked(), saved);
+
+        scene.clickItem (1);
+        EXPECT_EQ (list.isOpen(), ! saved);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return scene.recorder.indices.size() == 1; }, 3000)) << saved;
+        EXPECT_EQ (scene.recorder.indices[0], 1);
+    }
 }
 
 // On every reopen the chosen item 12 sits 1.5 rows (itemSize + itemSize / 2) below the top of the
@@ -556,6 +606,25 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+// With auto-close off a choice starts no report timer and the panel stays open and modal. Deleting
+// the list before the next pump still drops the report and leaves no modal component behind.
+TEST (GenericImageListSafety, DeletedWithAutoCloseOffAndAReportOutstandingCallsNothing)
+{
+    Scene scene ("Thumbs", false);
+    scene.clickFace();
+    ASSERT_TRUE (scene.waitUntilOpen());
+
+    scene.clickItem (3);
+    EXPECT_TRUE (scene.list->isOpen());
+    EXPECT_FALSE (scene.list->isTimerRunning (GenericImageList::reportTimerId));
+    EXPECT_TRUE (scene.recorder.indices.isEmpty());
+
+    scene.list.reset();
+    EXPECT_TRUE (pumpPostedMessages());     // the report would have come
+    EXPECT_TRUE (scene.recorder.indices.isEmpty());
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
 TEST (GenericImageListFiles, JpegFilesBesideTheExecutableMatchInAnyLetterCase)
 {
     // A random folder name keeps runs from colliding with each other or with existing files beside
